The provenance report export claims success even when the report did not reach the disk. If the disk fills up while the JSON is being written, the file at the path is cut short, yet the export returns true and prints nothing, so whoever asked for it learns of the loss only when a parser rejects the file.

The export should return false when the report could not be written in full, and say on stderr which part of the document it failed in. The incomplete file may stay where it is. A successful report must keep its present text exactly.

The export ends by calling `write_document`, then `std::fclose`, and then it returns true. `write_document` is void and issues a long run of `std::fprintf` calls whose results are dropped. The result of `std::fclose` is dropped too. Once the file is open, no write error can change the answer.

This matters because the answer is used. The diagnostic control command stores the result of `m2_provenance_dump_json` in `ok`, so an operator who asks for a report on a full disk is probably told that it worked. The other caller, in the tracker itself, ignores the result, so a message on stderr is the only sign it can give. I therefore want both a false return and a message.

The smallest remedy is to test `std::ferror` once after `write_document` and to test the result of `std::fclose`. That would correct the return value, but it could only say that something failed. The document has four distinct blocks, `config`, `entries`, `allocations` and `history`, and somebody holding a truncated file wants to know which of them can be trusted. It would also keep formatting the remaining lists after the stream has already failed.

So I split the body along the boundaries that it already has. `write_config`, `write_entries`, `write_allocations` and `write_history` each write one block and return whether it went out. `write_document` keeps the opening brace, the schema version and the event format, runs the four functions in order from a small table, and writes the closing brace. It returns null when the document is complete, and otherwise the name of the part that failed.

The table, `report_parts`, pairs each name with its function. Four hand-written `if` statements would also work, but then a name and a call could drift apart, and a new block would need the same failure handling copied once more. With the table, the order of the document and the names in the message come from the same four lines.

Naming the part correctly depends on buffering. stdio collects output and writes it when its buffer is full, so an error caused by the bytes of `config` could first appear while `entries` is being formatted. `part_written` therefore calls `std::fflush` at the end of each part. When a part starts, the bytes of the parts before it have been accepted by the system, and a failure seen from then on belongs to the current part. The price is a handful of extra write calls per report, which is nothing beside the formatting.

The flush result alone is not enough. If a write fails in the middle of a long list, a later flush may still succeed, for instance because space has been freed in the meantime, and the file would then have a hole or a cut that nobody reports. The stream's error flag stays set after the first failure, so `part_written` requires a successful flush and a clear flag. I call `std::fflush` first and store its result, because the flag has to be read after the last bytes have been tried.

The three long lists also check `std::ferror` in their loop conditions. `M2_PROV_MAX_ENTRIES` is 2048 and each entry takes well over a dozen `std::fprintf` calls, so continuing after a failure could repeat the failing write thousands of times. When the loop ends early, the function still prints the closing bracket of its list, but the flag is set, so `part_written` returns false in any case. The watched ranges are at most 32 short lines, and I leave that loop alone.

`std::fclose` needs its own check. By then the buffer is empty, since the closing brace is flushed by `part_written`, but some file systems, network ones in particular, report a lack of space only on close. I call it unconditionally, so the stream is released on the failure path as well. Its error is recorded only if no part has failed before, because the first failure is the one that explains the file.

Take `/dev/full` as the path, on Linux. The open succeeds and every write to it fails with "no space". Under the present lines the output is lost, `std::fclose` fails unseen, and the function returns true. Under the new lines the flush at the end of `write_config` fails, `write_document` returns "config", the message names that part, and the function returns false without touching the lists.

As a second case, suppose that the file may grow to only 1024 bytes, no ranges are watched and ten words are tracked. The opening lines and the configuration take a few hundred bytes and fit. An entry takes more than four hundred bytes, so ten of them do not. Today the file stops at 1024 bytes and the result is true. With the change the file has the same 1024 bytes, but the result is false and the message names "entries".

I leave the incomplete file in place. Opening it has already discarded whatever was there, so removing it would bring nothing back, and the parts before the failure are still readable. Removal would also be wrong for a path that is a device or a fifo, and the program's tests do export to a fifo. Writing to a temporary file and renaming it fails for the same reason: it would replace the fifo instead of writing into it.

The text of a good report must not move by a byte, because its format is a named version, `m2-guest-events-v1`, and other tools probably parse it. The format strings stay as they are and are issued in the same order. On a healthy stream the extra loop condition is always true, and flushing changes when bytes leave, not which bytes leave. The snapshot is still taken by `copy_state` before any writing starts, so the lock is not held during the added flushes.

A test should pin down the `/dev/full` case with a false return and "config" on stderr, skipped where that device does not exist. A second one can use a file size limit with SIGXFSZ ignored, and expect "entries" when enough words are tracked. The existing checks of report content cover the unchanged text. The header describes a false result as no path or a failed open, so that comment deserves a follow-up to mention an incomplete write.

@@ -50,12 +50,19 @@
     }
 }
 
-// Writes the whole document from s alone, in a fixed order. Addresses go out as quoted hex strings
-// because JSON has no hex numbers.
-void write_document(std::FILE* f, const M2ProvenanceState& s) {
-    std::fprintf(f, "{\n");
-    std::fprintf(f, "  \"schema_version\": %u,\n", 1u);
-    std::fprintf(f, "  \"event_format\": \"m2-guest-events-v1\",\n");
+// Ends one part of the report: hands its bytes from the stdio buffer to the system and tells
+// whether all of them were accepted. Without the flush, a failed write could show up only in a
+// later part and be blamed on that one. The error flag is tested as well, because a flush can
+// succeed after an earlier write of the same part has failed.
+bool part_written(std::FILE* f) {
+    const bool flushed = std::fflush(f) == 0;
+    return flushed && !std::ferror(f);
+}
+
+// The functions write_config to write_history each write one part of the document from s alone and
+// return false if it did not go out whole. Addresses go out as quoted hex strings because JSON has
+// no hex numbers.
+bool write_config(std::FILE* f, const M2ProvenanceState& s) {
     std::fprintf(f, "  \"config\": {\n");
     std::fprintf(f, "    \"enabled\": %s,\n", word(s.enabled));
     std::fprintf(f, "    \"log_writes\": %s,\n", word(s.log_writes));
@@ -74,8 +81,15 @@
     }
     std::fprintf(f, "    ]\n");
     std::fprintf(f, "  },\n");
+    return part_written(f);
+}
+
+// The long lists stop at the first failed write: stdio would otherwise try the write again and
+// again for the thousands of lines that may follow. The error flag stays set, so part_written
+// still reports the failure.
+bool write_entries(std::FILE* f, const M2ProvenanceState& s) {
     std::fprintf(f, "  \"entries\": [\n");
-    for (uint64_t i = 0; i < s.entry_count; ++i) {
+    for (uint64_t i = 0; i < s.entry_count && !std::ferror(f); ++i) {
         const M2ProvenanceEntry& e = s.entries[i];
         std::fprintf(f, "    {\n");
         std::fprintf(f, "      \"ea\": \"0x%08x\",\n", e.ea);
@@ -110,8 +124,12 @@
         std::fprintf(f, "\n    }%s\n", i + 1 < s.entry_count ? "," : "");
     }
     std::fprintf(f, "  ],\n");
+    return part_written(f);
+}
+
+bool write_allocations(std::FILE* f, const M2ProvenanceState& s) {
     std::fprintf(f, "  \"allocations\": [\n");
-    for (uint64_t i = 0; i < s.allocation_count; ++i) {
+    for (uint64_t i = 0; i < s.allocation_count && !std::ferror(f); ++i) {
         const M2ProvenanceAllocation& a = s.allocations[i];
         std::fprintf(f, "    {\n");
         std::fprintf(f, "      \"id\": %u,\n", a.id);
@@ -126,13 +144,17 @@
         std::fprintf(f, "    }%s\n", i + 1 < s.allocation_count ? "," : "");
     }
     std::fprintf(f, "  ],\n");
+    return part_written(f);
+}
+
+bool write_history(std::FILE* f, const M2ProvenanceState& s) {
     std::fprintf(f, "  \"history\": [\n");
     const uint64_t n = s.history_count;
     // The history is a ring written oldest first. Until it is full, the oldest record is at index
     // 0; after that it is the one at history_head. With a ring of 4 and a head of 2, the order is
     // 2, 3, 0, 1. The count must not exceed M2_PROV_HISTORY, or records would repeat.
     const uint64_t first = n < M2_PROV_HISTORY ? 0 : s.history_head;
-    for (uint64_t k = 0; k < n; ++k) {
+    for (uint64_t k = 0; k < n && !std::ferror(f); ++k) {
         const M2ProvenanceHistory& h = s.history[(first + k) % M2_PROV_HISTORY];
         std::fprintf(f,
                      "    {\"ea\": \"0x%08x\", \"op\": \"%s\", \"value\": \"0x%08x\", \"pc\": \"0x%08x\", \"lr\": "
@@ -141,7 +163,36 @@
                      k + 1 < n ? "," : "");
     }
     std::fprintf(f, "  ]\n");
+    return part_written(f);
+}
+
+// One part of the document: its key, which also names it in the failure message, and its writer.
+struct ReportPart {
+    const char* name;
+    bool (*write)(std::FILE* f, const M2ProvenanceState& s);
+};
+
+// In document order. Each part but the last ends with the comma that separates it from the next.
+constexpr ReportPart report_parts[] = {
+    {"config", write_config},
+    {"entries", write_entries},
+    {"allocations", write_allocations},
+    {"history", write_history},
+};
+
+// Writes the whole document from s alone, in a fixed order. Returns null when all of it went out,
+// else the name of the part that failed; the parts after that one are not attempted.
+const char* write_document(std::FILE* f, const M2ProvenanceState& s) {
+    // These lines are still buffered when the first part starts, so a failure to write them counts
+    // as a failure of that part.
+    std::fprintf(f, "{\n");
+    std::fprintf(f, "  \"schema_version\": %u,\n", 1u);
+    std::fprintf(f, "  \"event_format\": \"m2-guest-events-v1\",\n");
+    for (const ReportPart& part : report_parts) {
+        if (!part.write(f, s)) return part.name;
+    }
     std::fprintf(f, "}\n");
+    return part_written(f) ? nullptr : "end of document";
 }
 
 }  // namespace
@@ -176,7 +227,15 @@
     // freed on return.
     auto state = std::make_unique<M2ProvenanceState>();
     tessel::provenance::copy_state(*state);
-    write_document(f, *state);
-    std::fclose(f);
+    const char* failed_at = write_document(f, *state);
+    // Some file systems report a full disk only on close, so its result counts too. An earlier
+    // failure keeps its name, since that is where the file breaks off.
+    if (std::fclose(f) != 0 && !failed_at) failed_at = "close";
+    if (failed_at) {
+        // The incomplete file stays: the earlier report is gone since the open, the parts before
+        // the failure can still be read, and the path may be a device or a fifo.
+        std::fprintf(stderr, "[prov] JSON export to %s is incomplete, writing failed at: %s\n", copy, failed_at);
+        return false;
+    }
     return true;
 }
